`--part` refuses a region as soon as its box has 2^64 tiles or more over the zoom range, even when a coverage leaves only a small share of those tiles. A run over a wide box at high zoom levels with a small coverage therefore cannot be split, although parts are cut only from the tiles the region really has. Such a region should be accepted when its coverage leaves fewer than 2^64 tiles. It may be counted during construction to find that out. A box without a coverage, or a coverage that takes too many tiles, should still be refused with today's message.

The `Selection` constructor does its size check only when a part is asked for. It sums the tiles of the box over the zoom range in `Wide`, a 128-bit integer, and throws when that sum exceeds `UINT64_MAX`. The comment above the sum gives the reason: a part is cut by each tile's place among the region's tiles, and a count that wrapped around would misplace them. That reason concerns the region, but the sum only looks at the box.

For a region without a coverage, the two are the same. With a coverage, the region is only those tiles of the box that share a point with the area, so the box is just an upper bound. `rule` already works from the region's own figures: it builds the `PartRule` from `region_count()` and the bases from `region_.zoom_counts()`. The header of `Selection` also promises an error when a region to be split has 2^64 tiles or more, which is not what the check tests under a coverage.

Take a seed with `min_zoom` and `max_zoom` both 32, whose box is the full grid. Its range is 2^32 columns by 2^32 rows, so `box` is exactly 2^64, which is one more than `UINT64_MAX`, and the constructor throws. If a coverage leaves 5,000 of those tiles, it throws all the same. With the new check, the level's count of 5,000 is what gets compared, so the constructor accepts the region, stores 5,000 as the region's count and 0 as the base of zoom 32.

The obvious shortcut is to compare `region_.count()` with the limit, but that function sums in wrapping 64-bit arithmetic, so its result can never show that the limit was passed. `zoom_counts()` is a better source, because it keeps the levels apart and I can add them up in `Wide`. Each level's count is itself a wrapping 64-bit number, though, so I have to know when a single level can wrap.

That turns out to be narrow. `TileRange` holds 32-bit ends, so a level has at most 2^32 columns and 2^32 rows, hence at most 2^64 tiles. A level's count can therefore wrap only at exactly 2^64, and then it reads 0. `covered_tiles` treats a count of 0 as the whole level when that level's box exceeds `UINT64_MAX`. In the zoom 32 example, a coverage that takes the full grid gives a count of 0, which is read as 2^64, and the constructor still throws.

A count of 0 at such a level could also mean that the coverage touches no tile there. The two cases cannot be told apart from the number alone, and I choose the safe reading: the region is refused, as it is today. There is nothing to split at that level anyway, whereas accepting a wrapped total would deal tiles to the wrong parts.

Counting under a coverage is not free, so I do it only when the box is over the limit and a coverage is set. Any region whose box fits passes the check with the same arithmetic as before. The new cost falls only on seeds that the constructor refuses today. The wait does move into construction for them, and at these zoom levels it may well be noticeable, so the comment at the top of the file has to mention it next to what it says about `rule`.

Having paid for the counts, I do not want to take them again. The constructor stores the bases and `region_count_` from them, and `rule` asks for `zoom_counts()` only when `bases_` is still empty. The running sum that turns counts into bases moves into a helper that both places use, so there is one version of it. For levels 0 to 2 with counts 1, 4 and 16 it gives bases 0, 1 and 5, as the current loop does, and the last base plus the last count gives the total of 21. That sum cannot wrap in the constructor, because it has just been checked in `Wide`.

The error message stays word for word. It says that the region's box has 2^64 tiles or more, which is still true whenever it is thrown, and its advice to lower `max_zoom` still helps. `read_expiry_list` needs nothing of its own, since it narrows through `unlisted`, which gets its part rule and bases from `rule`.

A test should build a full-grid seed at zoom 32 with a very small coverage, construct each of two or three parts, and check that their `count()` values add up to `region_count()`. The coverage has to be small, or the count at zoom 32 will probably take too long for a unit test. The same seed without a coverage must still throw. A seed with a coverage and a box under the limit should give the same columns per part as before, which probably is what the present part tests already check.

@@ -2,7 +2,9 @@
  * Decides which tiles a seed run visits and counts them. `columns` and `count` turn to the expiry
  * list first, then to the part, then to the whole region. The list needs no further check against
  * the part, because `read_expiry_list` filters it through `unlisted` while reading. What a part
- * needs is built by `rule` on first use, and counts are kept once computed.
+ * needs is built by `rule` on first use, and counts are kept once computed. Only a covered region
+ * to be split whose box has 2^64 tiles or more is counted on construction, to see whether the
+ * coverage leaves few enough of them.
  */
 #include "seeder/selection.hpp"
 
@@ -16,6 +18,36 @@
 
 __extension__ using Wide = unsigned __int128;
 
+/// The tiles of the seed's box at zoom `z`: 2^64 at most, as columns and rows
+/// are 32-bit numbers.
+Wide box_tiles(const SeedConfig& seed, unsigned z) {
+  const tiles::TileRange range = tiles::tile_range(seed, static_cast<std::uint8_t>(z));
+  // Both ends belong to the range, hence the + 1: columns 3 to 5 are 3 columns.
+  return Wide{std::uint64_t{range.x_max} - range.x_min + 1} * (std::uint64_t{range.y_max} - range.y_min + 1);
+}
+
+/// The tiles a coverage leaves of the seed's box, from the count of each zoom
+/// level, without wrapping around.
+Wide covered_tiles(const SeedConfig& seed, const std::vector<std::uint64_t>& counts) {
+  Wide sum = 0;
+  for (unsigned z = seed.min_zoom; z <= seed.max_zoom; ++z) {
+    // A level's own count wraps only at 2^64, to 0: the level is then taken
+    // to be covered as a whole.
+    const Wide box = box_tiles(seed, z);
+    sum += counts[z] == 0 && box > UINT64_MAX ? box : Wide{counts[z]};
+  }
+  return sum;
+}
+
+/// By zoom, the tiles of the levels below it.
+std::vector<std::uint64_t> bases_from(const std::vector<std::uint64_t>& counts) {
+  std::vector<std::uint64_t> bases(counts.size(), 0);
+  // Level counts 1, 4, 16 give bases 0, 1, 5: the place of each level's first tile in the
+  // region.
+  for (std::size_t z = 1; z < counts.size(); ++z) bases[z] = bases[z - 1] + counts[z - 1];
+  return bases;
+}
+
 }  // namespace
 
 Selection::Selection(const SeedConfig& seed, std::optional<PartChoice> part)
@@ -24,10 +56,16 @@
   // Parts are cut by each tile's place among the region's tiles, which a
   // count that wrapped around would misplace.
   Wide box = 0;
-  for (unsigned z = seed.min_zoom; z <= seed.max_zoom; ++z) {
-    const tiles::TileRange range = tiles::tile_range(seed, static_cast<std::uint8_t>(z));
-    // Both ends belong to the range, hence the + 1: columns 3 to 5 are 3 columns.
-    box += Wide{std::uint64_t{range.x_max} - range.x_min + 1} * (std::uint64_t{range.y_max} - range.y_min + 1);
+  for (unsigned z = seed.min_zoom; z <= seed.max_zoom; ++z) box += box_tiles(seed, z);
+  if (box > UINT64_MAX && region_.covered()) {
+    // The coverage may leave few enough tiles of a box that has too many.
+    const std::vector<std::uint64_t> counts = region_.zoom_counts();
+    if (covered_tiles(seed, counts) <= UINT64_MAX) {
+      // Kept for `rule`, which cuts the parts from the same counts.
+      bases_ = bases_from(counts);
+      region_count_ = bases_.back() + counts.back();
+      return;
+    }
   }
   if (box > UINT64_MAX) {
     throw Error("--part: the region's box has 2^64 tiles or more, too many to split into parts; lower max_zoom");
@@ -55,11 +93,8 @@
   if (!rule_) {
     // Needs `part_` to be set; the callers check it first.
     rule_.emplace(*part_, region_count());
-    const std::vector<std::uint64_t> counts = region_.zoom_counts();
-    bases_.assign(counts.size(), 0);
-    // Level counts 1, 4, 16 give bases 0, 1, 5: the place of each level's first tile in the
-    // region.
-    for (std::size_t z = 1; z < counts.size(); ++z) bases_[z] = bases_[z - 1] + counts[z - 1];
+    // Already there when the constructor had to count the region.
+    if (bases_.empty()) bases_ = bases_from(region_.zoom_counts());
     if (!region_.covered()) box_.emplace(seed_);
   }
   return *rule_;
